The completion tests leave two gaps. The empty-picture test is named for stopping without bursting, yet it checks only the solved and finished flags, so a stray burst sound or a stray colour dot would go unnoticed. On the ordinary board, the growth of a dot is followed only for the second one, although the stop is timed from the last. Please have the tests confirm that the empty picture bursts nothing, grows nothing and keeps its cross, and that on the ordinary board the last dot waits its turn and every dot reaches full size before the board finishes.

The test CompletesOnTheFirstChangeAndStopsWithoutBursting puts a cross into hole (1, 0), expects isSolved, steps 0.7 s, expects isFinished to be false, then steps 0.15 s and expects it to be true. Its comment says that there are no balls to burst and no dots to grow, but no assertion backs either half of that. The name promises more than the body verifies, and this is the cause of the first gap.

The consequence is easy to show with values. Suppose completing a picture with no filled hole played the "broken" effect once, or left one dot in the root layer. With the present lines isFinished would still be false at 0.7 s and true at 0.85 s, so the test would pass. With the new checks, played("broken") would give 1 where 0 is expected, or dots() would hold one node where it has to be empty, and the test would fail on the exact promise in its name.

The sound check needs nothing new, because played comes from BoardFixture. The dots are different: dots() is a member of Completion, and EmptyPicture derives from BoardFixture directly. Deriving EmptyPicture from Completion is no option, since that SetUp plays the 5 x 5 board up to its last ball. Copying the loop would leave two definitions of what counts as a dot. I therefore put dots() into a small fixture between BoardFixture and the two classes. BoardFixture itself lives in a header that other board tests probably share, and a helper about completion has no need to be there.

The body of dots() stays as it is: it walks the root layer's children, keeps those at MainGame::kDotZ and preserves their order. Only its comment has to change, because it mentions filled_, which belongs to Completion and means nothing in the shared class. Both SetUp functions can go on calling BoardFixture::SetUp(), since that class is still a base of each, now one level further up.

I also want the empty-picture test to look at the mark that completed the board. A completion that treated every hole as a ball could wipe the cross without touching the flags. I name the hole once and use it for both the tap and the markAt check, so the two cannot drift apart. I check the mark at 0.7 s, during the wait, while the sound and the dots are checked after the finish, so that they cover the whole run including the stop itself.

The second gap is on the ordinary board. The growth test ends by comparing the scale of the node called second with 2.4f * 0.25f, and the test after it concerns the flags around resultTime(). If the delays were wrong only for later dots, for example if the last one grew together with the second, neither check would necessarily show it. The last dot matters most here, because the stop is timed from it.

For 14 filled holes the last dot is due at 18 / 12 = 1.5 s and the stop at 2.7 s. The new test first steps 17 bursts, to about 1.417 s, and expects the last dot still at 0.15. It then steps one burst plus 0.5 s, to about 2.0 s, and expects every dot at 0.6 and the board unfinished. Each time is computed from filled_.size(), so the test does not rest on the number 14.

The margins need some care, because step advances in frames of 1 / 60 s and the final tap probably uses up a frame or so of the completion. One burst is five frames, which leaves room before the last dot is due. The extra 0.1 s after its 0.4 s of growth leaves room on the other side, still about 0.7 s ahead of the stop. I deliberately assert no size in the middle of the growth, since that would tie the test to the shape of the curve. I also use two long steps instead of one per burst, so that frame rounding cannot build up.

@@ -25,7 +25,19 @@
 // / 12 s.
 constexpr float kBurst = 1.0f / 12;
 
-class Completion : public BoardFixture {
+// What the tests of a real picture and of an empty one both look at once a board is complete.
+class CompletedBoard : public BoardFixture {
+protected:
+    // The colour dots in the root layer, in the order in which they were added.
+    std::vector<engine::Node*> dots() const {
+        std::vector<engine::Node*> found;
+        for (engine::Node* child : root()->getChildren())
+            if (child->getZOrder() == MainGame::kDotZ) found.push_back(child);
+        return found;
+    }
+};
+
+class Completion : public CompletedBoard {
 protected:
     // Plays the 5 x 5 board up to the last ball but one, then drops that ball.
     void SetUp() override {
@@ -46,13 +58,6 @@
         log_ = std::make_unique<LogCapture>();
         tapHole(filled_.back());
         ASSERT_TRUE(data().isSolved);
-    }
-    // Keeps the order in which the dots were added, which lets a test pair dot k with filled_[k].
-    std::vector<engine::Node*> dots() const {
-        std::vector<engine::Node*> found;
-        for (engine::Node* child : root()->getChildren())
-            if (child->getZOrder() == MainGame::kDotZ) found.push_back(child);
-        return found;
     }
     // rfind with position 0 can match at the start of the line and nowhere else, so this is a
     // prefix test.
@@ -145,6 +150,23 @@
     EXPECT_FLOAT_EQ(second->getScale(), 2.4f * 0.25f);
 }
 
+TEST_F(Completion, TheLastDotWaitsItsTurnAndEveryDotIsFullGrownBeforeTheStop) {
+    const std::vector<engine::Node*> grown = dots();
+    ASSERT_EQ(grown.size(), filled_.size());
+    // The last dot is due at (total + 4) / 12 s, so one burst earlier it still has the size it was
+    // created with.
+    step(kBurst * static_cast<float>(filled_.size() + 3));
+    EXPECT_FLOAT_EQ(grown.back()->getScale(), 2.4f / 16);
+    // Its growth takes 0.4 s. The further 0.1 s is a margin for whole frames and lies well inside
+    // the 0.8 s that pass before the stop.
+    step(kBurst + 0.5f);
+    for (size_t k = 0; k < grown.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(grown[k]->getScale(), 2.4f * 0.25f);
+    }
+    EXPECT_FALSE(data().isFinished);
+}
+
 TEST_F(Completion, TheLastDotEndsInTheStopThatFinishesTheBoard) {
     // Stops 0.1 s short of the end. With 14 filled holes the end would be at 18 / 12 + 0.4 + 0.8 =
     // 2.7 s.
@@ -182,7 +204,7 @@
 }
 
 // A picture without a filled hole (not among the real puzzles).
-class EmptyPicture : public BoardFixture {
+class EmptyPicture : public CompletedBoard {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
@@ -209,14 +231,20 @@
     // Nothing is wrong from the start, yet the board is not complete until a mark changes.
     ASSERT_EQ(board_->getMismatchCount(), 0);
     useTool(MainGame::kCrossTool);
-    tapHole({1, 0});
+    const Hole crossed{1, 0};
+    tapHole(crossed);
     EXPECT_TRUE(data().isSolved);
     // With no balls to burst and no dots to grow, just the final 0.8 s wait remains: unfinished at
     // 0.7 s, finished at 0.85 s.
     step(0.7f);
     EXPECT_FALSE(data().isFinished);
+    // The mark that completed the board is no ball, so it stays.
+    EXPECT_EQ(markAt(crossed), Mark::Cross);
     step(0.15f);
     EXPECT_TRUE(data().isFinished);
+    // Checked after the stop, so that the whole completion is covered.
+    EXPECT_EQ(played("broken"), 0);
+    EXPECT_TRUE(dots().empty());
 }
 
 }  // namespace
